When the operator picks a nest folder through the folder browser in the settings grid, the input window's nest list and the program's nest path follow it at once. Typing or pasting a folder into the value cell of the "NEST PATH" row does neither, so the grid shows one folder while the nest list still shows the drawings of another.

A folder entered by hand should take effect as soon as the cell changes, with no dialog or question. A folder that does not exist should leave the nest list alone, and blanking the cell should leave both the list and the nest path as they were.

The value cell of the "NEST PATH" row can be changed in two ways, and only one has an immediate effect. In Settings_DblClick, a chosen folder is written into the cell, the nest list is pointed at it, Change::NestList is announced and NestPath is re-read from the grid. An operator who types or pastes the same folder gets none of this, because InstallSettingsEvents binds nothing to the grid's CellChange event. NestPath probably catches up later, when SetSettings copies the grid into the program's values, but until then the cell and the nest list disagree.

CellChange is the right event. The grid raises it after an operator's text edit and for every pasted cell, and a paste raises its events only once the whole block is written. A handler therefore sees a complete row even when the name and the value arrive together. The grid's interface describes CellChange as following the operator's actions, not plain SetCellText calls, so the browser's own write to the cell should not run the work twice.

The handler has to be narrow. It acts only on the value column, and only on the row that FindSettingRow returns for "NEST PATH". That is preferable to the looser test for a name containing that text, because GetSettingText looks the setting up by its name too, so the row that changed and the row that is read are the same one. FindSettingRow answers 0 when no row has the name, so I also reject rows below 1. Otherwise an event on the header row would match a missing setting.

For a typed folder I do not want the EnsurePath call that guards the browser's result. With an empty title it asks nothing and creates nothing, but its description also says that a path whose root is not ready gives a "Drive .. Not Ready!" message, and I cannot rule that out for the silent form. A message box after a mistyped path would be a nuisance. SetFileListPath already leaves the list as it was when the folder does not exist, which is all the typed case needs. The browser branch keeps its EnsurePath condition.

A blank cell needs its own rule. AddBackslash turns an empty string into "/", so simply re-reading the setting after the Delete key would set NestPath to the root folder. I return early when the text is empty or only blanks, which leaves both values alone. A misspelt but non-blank folder still goes into NestPath, as it does after the browser when EnsurePath fails: the cell is the setting, and the folder may be created later.

Take NestPath "/data/nests/" and an operator who types "/data/nests2", an existing folder. Today the cell changes, while NestPath stays "/data/nests/" and the list keeps its old files. With the handler, the list is read from "/data/nests2/", Change::NestList is sent and NestPath becomes "/data/nests2/". If "/data/nests2" does not exist, NestPath still becomes "/data/nests2/", but the list keeps its files. The notice is sent in that case as well, and it only makes listeners re-read an unchanged list.

The browser and the new handler need the same two steps, so I put them into two small helpers and let Settings_DblClick call them. Its order stays the same: list, notice, then NestPath. The handler can live in an unnamed namespace because only InstallSettingsEvents uses it. I should still check that no other code binds CellChange on the settings grid, since a later assignment would replace this one.

Tests should enter the folder through UserEditText and Paste, so that the binding is covered as well as the handler. They should check NestPath and the nest list for an existing folder, a missing folder and a cleared cell, and confirm that an edit in another path row changes neither. A folder with mixed case is worth including too, because GetSettingText returns the text as typed and NestPath must keep that case.

@@ -2,7 +2,8 @@
  * Handles the settings grid's events once InstallSettingsEvents has bound them.
  * Program::SettingsPathEditing is raised while the folder browser is open, and check-box clicks
  * are ignored during that time. A double click on a path row lets the operator pick a folder,
- * writes it into the value cell and refreshes NestPath and the nest list from it.
+ * writes it into the value cell and refreshes NestPath and the nest list from it. A nest folder
+ * typed or pasted into its value cell refreshes both as well, without any dialog.
  */
 #include "settings/settings_events.h"
 
@@ -14,6 +15,34 @@
 #include "text/ascii_text.h"
 
 namespace tv::settings {
+
+namespace {
+
+// Points the input window's nest list at folder; the list stays as it was when the folder does
+// not exist.
+void ShowNestFolder(core::Program& program, const std::string& folder) {
+  support::SetFileListPath(program.Input.NestList, support::AddBackslash(folder));
+  program.Notify(core::Change::NestList);
+}
+
+// Reads NestPath from the grid, with its case kept.
+void ReadNestPath(core::Program& program) {
+  program.NestPath = support::AddBackslash(GetSettingText(program, "NEST PATH"));
+}
+
+// The operator typed or pasted a value: a new nest folder takes effect at once.
+void Settings_CellChange(core::Program& program, long col, long row) {
+  if (col != ColumnNumber(kColValue) || row < 1) return;
+  if (row != FindSettingRow(program, "NEST PATH")) return;
+  const std::string folder = GetSettingText(program, "NEST PATH");
+  // A blank cell names no folder (AddBackslash would make it "/"), so the last one stays in use.
+  if (text::TrimBlanks(folder).empty()) return;
+  // No EnsurePath here: a mistyped folder must not bring up a message.
+  ShowNestFolder(program, folder);
+  ReadNestPath(program);
+}
+
+}  // namespace
 
 void Settings_ButtonClicked(core::Program& program, long col, long row, int) {
   // Only clicks in column 2 update the caption.
@@ -45,12 +74,9 @@
   if (folder) {
     g.SetCellText(row, kColValue, *folder);
     // The nest list follows the new folder as it would after a path change in the input window.
-    if (support::EnsurePath(program, *folder, "") && nestRow) {
-      support::SetFileListPath(program.Input.NestList, support::AddBackslash(*folder));
-      program.Notify(core::Change::NestList);
-    }
-    // NestPath is re-read from the grid, with its case kept, after any path row changes.
-    program.NestPath = support::AddBackslash(GetSettingText(program, "NEST PATH"));
+    if (support::EnsurePath(program, *folder, "") && nestRow) ShowNestFolder(program, *folder);
+    // NestPath is re-read after the browser changes any path row.
+    ReadNestPath(program);
   }
   program.SettingsPathEditing = false;
   return true;
@@ -70,6 +96,7 @@
     Settings_ButtonClicked(program, col, row, state);
   };
   events.DblClick = [&program](long col, long row) { return Settings_DblClick(program, col, row); };
+  events.CellChange = [&program](long col, long row) { Settings_CellChange(program, col, row); };
   events.TextTipFetch = [&program](long, long, std::string& tip, bool& show) {
     Settings_TextTipFetch(program, tip, show);
   };
